When a mailbox message is damaged, reading it stops at the first problem. A bad header line is reported without its number, and a message with several damaged parts names only the first. The operator cannot tell how much was lost. The failure should name all bad header lines by number and reason or, when the header is sound, all damaged parts and any surplus bytes. It should list at most ten problems and count the rest. A missing signature should read differently from an unfinished header. Accepted messages, the failure type and the text for a single content problem stay the same.

Interpretar treats damage as something to leave on at once. Each check calls Danificado, which is marked noreturn and throws an EFalhaCaixa of type TFalhaCaixa::Danificado with one reason. So the text describes whichever problem comes first in the file, and says nothing about whether there are others.

The header loop shows the first half of the weakness. A line with no '=' and a line with an empty key both satisfy igual <= 0, and both give "linha inválida no cabeçalho", with no line number and no hint of which case it is. A malformed part description gives "descrição de conteúdo inválida no cabeçalho" from inside DescreverParte, which does not know the line number at all. Someone comparing the file with that text has to search the header by eye.

The content loop shows the second half. It checks each part for size and then for its checksum, and it throws at the first part that fails. The sizes are already in descricoes by then, so the loop knows where the following parts should start even when the current one is altered. The information needed for a full answer is there, and only the throw prevents its use.

I want a small collector, TDanos, that lives in the anonymous namespace beside Danificado. Interpretar notes a reason with Anotar and carries on, and Concluir raises everything noted as one Danificado failure, joined with "; ". If nothing was noted, Concluir simply returns. This needs no new public function and no new field in EFalhaCaixa, so the type that callers test is unchanged. The operator simulator shows the message of the exception, so the fuller text reaches the operator through the existing path.

I considered a separate diagnostic function that callers would run after a failure. It would need a declaration in the class, and it would duplicate the walk over the header and the parts, so the two versions could drift apart. Collecting inside the one reader keeps a single definition of what counts as damage.

Not every problem can be passed over. Without the signature line the bytes are not in this format, and without the empty line there is no known end to the header. Both cases still throw immediately. Today they share the text "cabeçalho ausente ou incompleto". I keep those words as the beginning and append either "falta a linha de assinatura" or "falta a linha vazia que o encerra", because the first suggests a wrong file and the second suggests a file cut inside its header. If both are missing, the signature is the one reported.

The header and the content also have to remain separate stages. A line that cannot be read may be a damaged part line, and then its size is unknown and every later part would be looked for at the wrong position. Reporting checksum failures from such positions would blame parts that may be perfectly good. So I call Concluir once after the header loop, and the content is examined only when all header lines are readable.

DescreverParte must stop throwing for this to work. Returning std::optional<TDescricaoParte> fits, because its only outcome besides a description is that the line is not in the expected form. The condition stays exactly as it is, !numero || d.tamanho < 0, and the caller, which knows the line number, writes the reason. Line numbers count from the signature as line 1, so the first field is line 2, which is what a text editor shows.

Take a header whose line 2 is "tipo=QRP", line 3 is "sistema" and line 4 is "parte=x abc GUIAS". At present the result is "linha inválida no cabeçalho", and line 4 is never looked at. With the collector the text becomes "linha inválida no cabeçalho (linha 3: falta o sinal de igual); descrição de conteúdo inválida no cabeçalho (linha 4)". The size "x" is not a number, so DescreverParte returns an empty optional for it.

For the content, take three parts A, B and C with declared sizes 4, 6 and 5, where one byte of A is altered and only 12 content bytes are present. The present code stops with "o conteúdo de A não confere com sua soma de verificação". The new loop notes that, advances by 4, accepts B, and then finds 2 bytes left for C. The failure reads "o conteúdo de A não confere com sua soma de verificação; conteúdo cortado: 2 de 5 bytes de C", and the absence of B from it tells the operator that B is intact.

A cut part needs care, because advancing by its declared size would put posicao beyond the end of the bytes. The remaining bytes can only be the beginning of that part, so I set posicao to bytes.size() and continue. Each later part with a positive size is then reported as having 0 bytes present, while a later empty part still goes through its normal checksum comparison. The surplus check after the loop compares posicao with bytes.size(), finds them equal, and adds no false note. The comparison with the remaining bytes, instead of a sum, stays, so a huge declared size still cannot overflow.

A garbled file could yield a very large number of bad lines, and a message of that length would be useless on a screen. TDanos therefore keeps the first ten reasons and only counts the others, ending with "; outros problemas: 3" when thirteen were noted. Counting them still lets the operator see how far the damage goes. A damaged message also costs more to read than today, since the loop hashes the parts after the first bad one. I accept that, because a sound message already has every part hashed and its cost does not change.

Nothing changes in what is accepted. Each condition that throws today leads to a throw under the new code, and no condition is new, so the fuzz targets that interpret, serialise and interpret again should behave as before. A part that fails its check is left out of r, but r is never returned in that case because Concluir throws first. Ler still wraps the text with the file name, once, in front of the whole list. Its two-argument arg call substitutes both values together, so a percent sign in a part's name does no harm there.

Tests should pin down the two examples above with their exact texts, and a single altered part, whose text must equal today's because one reason is joined with nothing. They should also cover a cut part followed by an empty one, an altered part together with surplus bytes, and ten and eleven bad header lines to fix the limit on both sides. A header with one bad line and altered content should report only the line. Any existing test that compares the full text of a header failure would have to be checked, since those texts now carry more detail after the same opening words.

@@ -2,16 +2,21 @@
  * Builds and parses the mailbox message format. Definir and AdicionarParte collect header fields
  * and parts in insertion order. Serializar writes the signature, the fields, one "parte" line per
  * part and then the parts' bytes. Interpretar reverses this and checks each part's size and
- * SHA-256 against its header line. Ler and Gravar put file access around these; Ler adds the file
- * name to any failure from Interpretar and keeps the failure's type.
+ * SHA-256 against its header line. One failure names all the bad lines of the header or, when the
+ * header is sound, all that is wrong with the content; a long list is cut and the rest counted.
+ * Ler and Gravar put file access around these; Ler adds the file name to any failure from
+ * Interpretar and keeps the failure's type.
  */
 #include "plx/caixa/TRegistroCaixa.h"
 #include "plx/caixa/ArquivosCaixa.h"
 #include "plx/caixa/EFalhaCaixa.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 
 #include <new>
+#include <optional>
 
 namespace plx {
 
@@ -40,14 +45,46 @@
 
 [[noreturn]] void Danificado(const QString& motivo) { throw EFalhaCaixa(TFalhaCaixa::Danificado, motivo); }
 
+// What is wrong with one message. Interpretar notes each problem as it meets it and raises them
+// together, so that a single reading shows how far the damage goes.
+class TDanos {
+public:
+    void Anotar(const QString& motivo)
+    {
+        ++total_;
+        // A garbled header can hold thousands of bad lines; past the limit they are only counted.
+        if (motivos_.size() < MaximoMotivos)
+            motivos_.append(motivo);
+    }
+
+    // Returns when nothing was noted. Otherwise raises Danificado with the problems in the order
+    // in which they were met; a single problem gives its own text and nothing more.
+    void Concluir() const
+    {
+        if (total_ == 0)
+            return;
+        QString texto = motivos_.join(QStringLiteral("; "));
+        if (total_ > motivos_.size())
+            texto += QStringLiteral("; outros problemas: %1").arg(total_ - motivos_.size());
+        Danificado(texto);
+    }
+
+private:
+    static constexpr qsizetype MaximoMotivos = 10;
+
+    QStringList motivos_;
+    qsizetype total_ = 0; // counts the problems left out of motivos_ too
+};
+
 struct TDescricaoParte {
     qint64 tamanho = 0;
     QByteArray resumo;
     QString nome;
 };
 
-// "<bytes> <sha256> <name>"; the name may hold spaces.
-TDescricaoParte DescreverParte(const QString& valor)
+// "<bytes> <sha256> <name>"; the name may hold spaces. Gives nothing for a value in another form:
+// the caller knows the line number and reports it.
+std::optional<TDescricaoParte> DescreverParte(const QString& valor)
 {
     // Example "5 abc x y": a = 1, b = 5, so tamanho = 5, resumo = "abc" and nome = "x y".
     const qsizetype a = valor.indexOf(u' ');
@@ -58,7 +95,7 @@
     if (b > 0)
         d.tamanho = valor.left(a).toLongLong(&numero);
     if (!numero || d.tamanho < 0)
-        Danificado(QStringLiteral("descrição de conteúdo inválida no cabeçalho"));
+        return std::nullopt;
     // The hash's form is not checked here; a malformed one only fails the comparison in
     // Interpretar.
     d.resumo = valor.mid(a + 1, b - a - 1).toLatin1();
@@ -121,45 +158,74 @@
 
 TRegistroCaixa TRegistroCaixa::Interpretar(const QByteArray& bytes)
 {
+    // Without the signature or the header's end nothing after them can be told apart, so these two
+    // are raised at once.
+    if (!bytes.startsWith(Assinatura + '\n'))
+        Danificado(QStringLiteral("cabeçalho ausente ou incompleto: falta a linha de assinatura"));
     // The first "\n\n" is the header's end, even if part bytes after it contain the same pair.
     const qsizetype fim = bytes.indexOf("\n\n");
-    if (!bytes.startsWith(Assinatura + '\n') || fim < 0)
-        Danificado(QStringLiteral("cabeçalho ausente ou incompleto"));
+    if (fim < 0)
+        Danificado(QStringLiteral("cabeçalho ausente ou incompleto: falta a linha vazia que o encerra"));
     TRegistroCaixa r;
+    TDanos danos;
     QList<TDescricaoParte> descricoes;
+    // Counted as a text editor does: the signature is line 1.
+    qsizetype numeroLinha = 1;
     // mid(1) skips the signature line. A header with no lines after the signature gives no fields
     // and no parts.
     for (const QByteArray& linha : bytes.left(fim).split('\n').mid(1)) {
+        ++numeroLinha;
         const qsizetype igual = linha.indexOf('=');
         // Rejects a line without '=' and a line with an empty key.
-        if (igual <= 0)
-            Danificado(QStringLiteral("linha inválida no cabeçalho"));
+        if (igual <= 0) {
+            danos.Anotar(QStringLiteral("linha inválida no cabeçalho (linha %1: %2)")
+                             .arg(numeroLinha)
+                             .arg(igual < 0 ? QStringLiteral("falta o sinal de igual")
+                                            : QStringLiteral("chave vazia")));
+            continue;
+        }
         const QString chave = QString::fromUtf8(linha.left(igual));
         const QString valor = QString::fromUtf8(linha.mid(igual + 1));
-        if (chave == ChaveParte)
-            descricoes.append(DescreverParte(valor));
-        else
+        if (chave == ChaveParte) {
+            if (const auto descricao = DescreverParte(valor))
+                descricoes.append(*descricao);
+            else
+                danos.Anotar(
+                    QStringLiteral("descrição de conteúdo inválida no cabeçalho (linha %1)").arg(numeroLinha));
+        } else {
             r.campos_.append({chave, valor});
-    }
+        }
+    }
+    // A bad line may be a part's, and without its size the parts after it cannot be located. The
+    // content is checked only under a sound header, so that no good part is blamed.
+    danos.Concluir();
     // Skips both newlines of the separator. Parts follow one after another in header order.
     qint64 posicao = fim + 2;
     for (const auto& d : descricoes) {
         // Compares against the remaining bytes rather than posicao + tamanho, so a huge declared
         // size cannot overflow.
-        if (bytes.size() - posicao < d.tamanho)
-            Danificado(QStringLiteral("conteúdo cortado: %1 de %2 bytes de %3")
-                           .arg(bytes.size() - posicao)
-                           .arg(d.tamanho)
-                           .arg(d.nome));
+        if (bytes.size() - posicao < d.tamanho) {
+            danos.Anotar(QStringLiteral("conteúdo cortado: %1 de %2 bytes de %3")
+                             .arg(bytes.size() - posicao)
+                             .arg(d.tamanho)
+                             .arg(d.nome));
+            // The bytes left are the start of this part; nothing remains for the parts after it.
+            posicao = bytes.size();
+            continue;
+        }
         const QByteArrayView dados = QByteArrayView(bytes).sliced(posicao, d.tamanho);
-        if (Resumo(dados) != d.resumo)
-            Danificado(QStringLiteral("o conteúdo de %1 não confere com sua soma de verificação").arg(d.nome));
-        r.partes_.append({d.nome, dados.toByteArray()});
+        // An altered part still has its declared size, so the next one can be checked as well.
+        if (Resumo(dados) == d.resumo)
+            r.partes_.append({d.nome, dados.toByteArray()});
+        else
+            danos.Anotar(QStringLiteral("o conteúdo de %1 não confere com sua soma de verificação").arg(d.nome));
         posicao += d.tamanho;
     }
-    // Bytes left after the last declared part are also damage.
+    // Bytes left after the last declared part are also damage. After a cut part there are none.
     if (posicao != bytes.size())
-        Danificado(QStringLiteral("há %1 bytes além do conteúdo declarado").arg(bytes.size() - posicao));
+        danos.Anotar(QStringLiteral("há %1 bytes além do conteúdo declarado").arg(bytes.size() - posicao));
+    // r lacks the parts that failed, but it is returned only when none did.
+    danos.Concluir();
     return r;
 }
 
@@ -170,7 +236,7 @@
         return Interpretar(bytes);
     } catch (const EFalhaCaixa& e) {
         // The failure type is kept, so callers still see Danificado; only the message gains the
-        // file name.
+        // file name, once, ahead of all the problems that Interpretar lists.
         throw EFalhaCaixa(e.Tipo(), QStringLiteral("Mensagem danificada (%1): %2").arg(arquivo, e.Mensagem()));
     }
 }
